The per-path solver checks can only start a solve from the horizon fitness that the parameters give. A horizon chosen so that two options are worth exactly the same is tried only by the silent-pass test, and that test covers just the path the processor picks for itself. A narrower vector path could therefore break a tie differently without a check built for it. Please let the per-path comparison start from a chosen flat horizon. Also check that each vector path the machine can run agrees with the plain path on ties and near them, and that the plain path makes the expected choice.

`solved_on` prepares a state from the leftovers of another solve, calls `terminal_fitness` for the parameters under test and goes straight into `solve_silent_on`. The horizon is therefore always a function of the parameters. The silent-pass test does more: when its case has a `flat_future` above 0, it overwrites levels 0 to `XMAX` of `fitness_next` with that value, so that two options can be made equal on purpose. That second step does not exist for the per-path checks.

The difference matters because of which path each test runs. `solve_backward` without a report takes the path chosen for the processor, which is the widest one it supports. On a machine with AVX-512, the flat horizons of the silent-pass test therefore probably never reach the AVX2 steps. Ties are where a vector version is most likely to drift: a strict comparison written as a non-strict one, or a mask with its operands swapped, gives the same answer everywhere except on equal values.

The clearest example is a pair of encounter probabilities of 0. With `lamda_ad` and `lamda_bio` both 0, no substrate is ever met, so the horizon computed by `terminal_fitness` should be 0 at every level. Today `solved_on` would then solve a future with nothing positive in it, and level 10 should simply come out dead. With a flat future of 0.3, survival of 1 and no energy costs, staying and searching are both worth exactly 0.3 at level 10. The model resolves that tie by searching, and the settling reward of 10/20 = 0.5 beats 0.3 on both substrates, so the code is `CODE_EITHER`.

The second tie is between settling and going on. With both probabilities at 0.5, `rho1` and `rho2` at 1 and a flat future of 0.5, the reward at level 10 is also 0.5, and an equal reward is rejected, which gives `CODE_REJECT_BOTH`. I pair each tie with a neighbour that falls clearly to one side. A future of 0.4 makes the same reward worth taking, so the code becomes `CODE_EITHER`. Lowering `rho2` to 0.5 in the search tie halves the worth of searching to 0.15 against 0.3 for staying, so the code becomes `CODE_STAY`. These values are exact or pass through multiplications by 1, so the ties do not depend on rounding.

I give `solved_on` a third argument, `flat_future`, defaulting to 0, instead of writing a second preparation routine. Calls with two arguments keep the computed horizon, because the overwrite happens only for a value above 0. The overwrite has to come after `terminal_fitness` for the parameters under test, since that call fills `fitness_next`, and before the solve on `path`. The silent-pass test needs exactly the same step, so I move its condition and fill into a small helper, `flatten_future`, that both use. Its behaviour there stays the same, including the limit of `XMAX + 1` entries, which leaves the columns above 20 alone.

The tie cases could instead join the random and edge parameters of the existing path comparison. I prefer a separate test, because these cases have names and expected codes, and agreement between paths is not enough for them: if the plain path and a vector path both broke a tie the wrong way, a pure comparison would pass. The new test therefore first pins the plain path's code at step `TMAX - 1`, level 10, and then asks `difference` for an empty string on each vector path.

Only that first solved step has a flat future, so I expect a particular code only there. Later steps see whatever the first one leaves, and for them the bit-for-bit comparison of the table and the fitness vectors is the right check.

A processor with no vector path still has something to test here, namely the plain path's four codes. For that reason the test passes over paths for which `can_run` is false and does not skip as a whole. Each failure message carries the case name, and the comparison adds the path number, so a broken tie can be traced directly to its path.

@@ -128,6 +128,11 @@
 
 bool same_bits(const FitnessVector& a, const FitnessVector& b) {
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Sets the horizon fitness of every level to `flat_future` when that is above 0.
+void flatten_future(ModelState& state, double flat_future) {
+  if (flat_future > 0) std::fill_n(state.fitness_next.begin(), XMAX + 1, flat_future);
 }
 
 // The fits solve without a report along a road of their own; it must leave every field of the
@@ -175,7 +180,7 @@
       terminal_fitness(state, other, nullptr);
       solve_backward(state, other, nullptr, nullptr);
       terminal_fitness(state, p, nullptr);
-      if (c.flat_future > 0) std::fill_n(state.fitness_next.begin(), XMAX + 1, c.flat_future);
+      flatten_future(state, c.flat_future);
     };
     auto want = std::make_unique<ModelState>();
     start(*want);
@@ -256,14 +261,17 @@
   EXPECT_EQ(state.fitness_now[5], 0);
 }
 
-// The state a silent solve on `path` leaves, started from the leftovers of another solve.
-std::unique_ptr<ModelState> solved_on(SolvePath path, const ModelParameters& p) {
+// The state a silent solve on `path` leaves, started from the leftovers of another solve; a
+// `flat_future` above 0 replaces the horizon fitness of every level.
+std::unique_ptr<ModelState> solved_on(SolvePath path, const ModelParameters& p,
+                                      double flat_future = 0) {
   auto state = std::make_unique<ModelState>();
   ModelParameters other = worked_example();
   other.rho1 = 0.3, other.cost = 2;
   terminal_fitness(*state, other, nullptr);
   solve_silent_on(SolvePath::PLAIN, *state, other);
   terminal_fitness(*state, p, nullptr);
+  flatten_future(*state, flat_future);
   solve_silent_on(path, *state, p);
   return state;
 }
@@ -330,6 +338,33 @@
   if (paths_run == 0) GTEST_SKIP() << "this processor runs no vector path";
 }
 
+// Choices between equal values, and their neighbours to one side, over a flat horizon: at level 10
+// the reward is 0.5 on either substrate and no step costs energy.
+TEST(SolvePaths, EveryPathBreaksTiesAsThePlainPathDoes) {
+  struct Case {
+    const char* name;
+    double lamda, rho2, flat_future;
+    int code_at_10;  // at the first step solved, the only one with a flat future
+  } cases[] = {
+      {"reward equal to going on rejects", 0.5, 1, 0.5, CODE_REJECT_BOTH},
+      {"reward above going on settles", 0.5, 1, 0.4, CODE_EITHER},
+      {"equal searching and staying searches", 0, 1, 0.3, CODE_EITHER},
+      {"staying beats a costly search", 0, 0.5, 0.3, CODE_STAY},
+  };
+  for (const Case& c : cases) {
+    ModelParameters p;
+    p.lamda_ad = p.lamda_bio = c.lamda, p.rho1 = 1, p.rho2 = c.rho2;
+    p.adults = p.biofilmed = p.sigma_ad = p.sigma_bio = 1;
+    const auto plain = solved_on(SolvePath::PLAIN, p, c.flat_future);
+    EXPECT_EQ(plain->decision_table[TMAX - 1][10], c.code_at_10) << c.name;
+    for (SolvePath path : {SolvePath::AVX2, SolvePath::AVX512}) {
+      if (!can_run(path)) continue;
+      EXPECT_EQ(difference(*solved_on(path, p, c.flat_future), *plain), "")
+          << "path " << static_cast<int>(path) << ", " << c.name;
+    }
+  }
+}
+
 // The processor's own list of instruction sets, from /proc/cpuinfo; empty elsewhere.
 std::set<std::string> cpu_flags() {
   std::ifstream info("/proc/cpuinfo");
